A wizard step can be left with more in a field than the schema means to allow. A text field has no way to declare a maximum length, and a multi-select list holding more than `max_selectii` choices passes the step check, since that limit is only tested when an option is toggled.

Let text fields declare `max_lungime`, a positive whole number, and have the step check enforce both maximums, for optional fields too. The teacher should see which field is over its limit and what the limit is. A `max_lungime` below the field's `min_lungime` should be ignored. Existing messages should keep their wording.

`_validateazaPasAditional` only knows lower bounds. For a text field it looks at emptiness and `min_lungime`, and for a `multi_select` it compares the list size with a minimum. Nothing in the step check asks whether a field holds too much. The one upper bound in play is `max_selectii`, which `comutaOptiune` tests at the moment an option is about to be appended.

That leaves two gaps. A schema author who wants a short text has no key to say so. A list that is already over its maximum, most likely because the schema's own `default` is too long, is never questioned: `comutaOptiune` refuses one more choice but says nothing about the surplus already there. The wizard screen calls the step check and gets an optional message back, so a returned message is the natural way to report both cases.

The position of the new check matters. Today the loop skips a field as soon as `obligatoriu` is false, which is reasonable for minimums, because an unfinished optional answer is acceptable. A maximum is different: an overlong answer is overlong whether or not the field is required. I therefore read the key, kind and value first, test the maximums, and only then skip optional fields. An empty optional field still passes, because length 0 is never above a positive limit. One consequence is that the first message in a step can now come from an optional field, which follows from the request.

Take an optional text field labelled "Observații" with `max_lungime` 200 and 230 characters entered. Under the present lines the loop continues past it and no message comes back. Under the new lines the result is "«Observații» acceptă maxim 200 caractere (acum sunt 230)." I include the current length because the teacher otherwise has to guess how much to cut. The length is taken after trimming, as the minimum already does, so trailing spaces do not count against anyone.

For the list, take a required field labelled "Competențe" with `max_selectii` 2 and three stored choices. The present check compares 3 with the default minimum of 1 and passes. The new check returns "«Competențe» — selectează cel mult 2 opțiuni." Deselecting one option fixes it, since `comutaOptiune` tests its limit after the removal branch. Cutting the list down silently would be an alternative, but then the wizard would decide which choices to drop, and that belongs to the teacher.

`lungimeMaxima` is deliberately strict about what counts as a limit. `toInt` gives 0 for a missing value, a text or a fraction such as 2.5, so requiring a positive result turns all of those into no limit. A maximum below `min_lungime` is also ignored, because on a required field no text could satisfy both and the teacher would be stuck on the step because of a schema mistake.

`maximSelectii` keeps exactly the reading that `comutaOptiune` has now: any JSON number counts, through `toInt`. Both places then agree on the limit, and the refusal text "Maxim 2 opțiuni." stays as it is, still built from the schema's own number. I do not extend the contradiction rule to lists. With a minimum of 3 and a maximum of 2, toggling already stops at two choices, so such a schema needs correcting anyway. The singular and plural of "opțiune" are now needed in two messages, so a small helper produces them, and the minimum message reads as before.

Tests should pin a text exactly at the limit passing and one character more failing, for both a required and an optional field. They should also cover surrounding spaces not counting, a `max_lungime` of 2.5 or one below `min_lungime` having no effect, and a list one over `max_selectii` failing until an option is toggled off. A maximum of 1 should give "cel mult 1 opțiune".

@@ -49,6 +49,30 @@
 QString mesajObligatoriu(const QJsonObject &camp)
 {
     return u"Câmp obligatoriu: «"_s + etichetaCamp(camp) + u"»"_s;
+}
+
+// The longest text a field takes, or none. A value that is not a positive whole number sets no
+// limit, and neither does one below "min_lungime", since no text could then satisfy both.
+std::optional<int> lungimeMaxima(const QJsonObject &camp)
+{
+    const int maxim = camp.value(u"max_lungime"_s).toInt();
+    if (maxim <= 0 || maxim < camp.value(u"min_lungime"_s).toInt())
+        return std::nullopt;
+    return maxim;
+}
+
+// The most options a list takes, or none. Toggling an option and leaving the step both read the
+// limit here, so they cannot disagree about it.
+std::optional<int> maximSelectii(const QJsonObject &camp)
+{
+    const QJsonValue max = camp.value(u"max_selectii"_s);
+    return max.isDouble() ? std::optional<int>(max.toInt()) : std::nullopt;
+}
+
+// "1 opțiune", "2 opțiuni".
+QString numarOptiuni(int numar)
+{
+    return QString::number(numar) + (numar == 1 ? u" opțiune"_s : u" opțiuni"_s);
 }
 
 // An option may be an object or a plain value. {"valoare":"a"} gives value and label "a", an
@@ -422,9 +446,9 @@
     }
     // The limit is tested after the removal branch, so an option can still be deselected when the
     // list is full. With a maximum of 2 and two chosen, a third returns "Maxim 2 opțiuni."
-    const QJsonValue max = camp.value(u"max_selectii"_s);
-    if (max.isDouble() && lista.size() >= max.toInt())
-        return u"Maxim "_s + json::textForm(max) + u" opțiuni."_s;
+    const std::optional<int> maxim = maximSelectii(camp);
+    if (maxim && lista.size() >= *maxim)
+        return u"Maxim "_s + json::textForm(camp.value(u"max_selectii"_s)) + u" opțiuni."_s;
     lista.append(valoare);
     m_valori.insert(cheie, lista);
     return std::nullopt;
@@ -437,12 +461,25 @@
     if (j < 0 || j >= m_schema.pasi.size())
         return std::nullopt;
     for (const QJsonObject &camp : m_schema.pasi[j].campuri) {
-        // An optional field skips the length and count limits too, even when it is partly filled.
-        if (!obligatoriu(camp))
-            continue;
         const QString cheie = cheieCamp(camp);
         const QString tip = tipCamp(camp);
         const QJsonValue v = m_valori.value(cheie);
+        // The maximums hold for optional fields as well: too much is too much either way.
+        if (esteTipText(tip)) {
+            const qsizetype lungime = text(cheie).trimmed().size();
+            const std::optional<int> maxim = lungimeMaxima(camp);
+            if (maxim && lungime > *maxim)
+                return u"«"_s + etichetaCamp(camp) + u"» acceptă maxim "_s + QString::number(*maxim)
+                       + u" caractere (acum sunt "_s + QString::number(lungime) + u")."_s;
+        } else if (tip == u"multi_select"_s) {
+            // A default list may be over the limit without any option having been toggled.
+            const std::optional<int> maxim = maximSelectii(camp);
+            if (maxim && v.toArray().size() > *maxim)
+                return u"«"_s + etichetaCamp(camp) + u"» — selectează cel mult "_s + numarOptiuni(*maxim) + u"."_s;
+        }
+        // An optional field skips the minimums, even when it is partly filled.
+        if (!obligatoriu(camp))
+            continue;
         if (esteTipText(tip)) {
             const QString t = text(cheie).trimmed();
             if (t.isEmpty())
@@ -459,8 +496,7 @@
             // empty list pass.
             const int minim = mn.isDouble() ? mn.toInt() : 1;
             if (v.toArray().size() < minim)
-                return u"«"_s + etichetaCamp(camp) + u"» — selectează cel puțin "_s + QString::number(minim) + u" "_s
-                       + (minim == 1 ? u"opțiune"_s : u"opțiuni"_s) + u"."_s;
+                return u"«"_s + etichetaCamp(camp) + u"» — selectează cel puțin "_s + numarOptiuni(minim) + u"."_s;
         } else if (tip == u"file_upload"_s || tip == u"programa"_s) {
             // Either form of answer satisfies the field: a syllabus chosen by id or an uploaded
             // file with content.
